A run with `--frames` always advances the game by one 0.02 s physics step per frame, so a frame sequence can't be rendered for 60 or 30 frames per second playback. Add a `--frame-rate N` option, a whole number from 10 to 1000, that makes each frame advance the game by 1/N second. The `agent` command should refuse it, and runs without it should behave as before.

The help text of `--frames` states the limit itself: each frame advances the game by one 0.02 s physics step, which is 50 frames for each second of game time. Anyone who draws a fixed number of frames to compare with 60 Hz footage gets the wrong spacing, and no option registered next to `--frames` changes it. The window program already has the setting underneath. `DesktopOptions` has a `fixedFrameSeconds` field, where 0 means the wall clock, or one physics step per frame when a frame count is given. What is missing is a way to set it from the command line.

I express the option as a rate and not as a duration in seconds. One sixtieth of a second has no finite decimal form, so a duration option would make people type a rounded value, and the error would grow over a long run. With a rate, the program computes `1.0 / frameRate` once in double precision. The lower bound of 10 corresponds to 0.1 s per frame, which is also the most a wall-clock frame may advance the game. The upper bound of 1000 gives 0.001 s, which is a practical ceiling and not a limit imposed by the engine. `CLI::Range` enforces both bounds during parsing, so a bad rate should be reported through the same `CLI::ParseError` path as any other bad argument, and an integer target leaves no NaN or infinity to handle.

Take `--frames 120`. Today it covers 120 × 0.02 = 2.4 s of game time. With `--frames 120 --frame-rate 60`, `fixedFrameSeconds` becomes 1/60 and the same 120 frames cover 2 s. With `--frame-rate 50` the division gives the same double as the literal 0.02, so that run should match the default. When the option is absent, `frameRate` stays 0, `fixedFrameSeconds` is not assigned, and the existing default applies. The rate also works without a frame count. In that case the game no longer follows the wall clock, so it runs faster or slower than real time depending on how quickly frames are drawn, and the help text should say so.

The `agent` command needs a decision. Its protocol defines a step as a number of frames of one physics step each, and it never builds a `DesktopApp`, so the rate would have no effect there. Accepting it silently would let a script believe its timing had changed. I therefore refuse the combination with one line on standard error and status 2, as the `--size` check does for a malformed size. The `--frames` help also has to mention the exception, because its present wording would otherwise become false.

Tests should pin down that rates 9 and 1001 are refused with status 2 while 10 and 1000 are accepted, that `agent --frame-rate 60` ends with status 2, and that a run with `--frames` alone still advances 0.02 s per frame. Comparing the game time after 120 frames at rate 60 with 2 s would cover the conversion, with a small tolerance for the accumulated sum.

@@ -27,6 +27,7 @@
     DesktopOptions options;
     std::string size = "1280x720";
     bool noSound = false;
+    int frameRate = 0;  // 0: --frame-rate was not given
 
     CLI::App program{
         "trovanix-desktop: the forklift game in a window. With no command it boots to the main menu; "
@@ -55,7 +56,14 @@
     program.add_flag("--vsync", options.window.vsync, "Wait for the screen's refresh at every swap");
     program.add_flag("--no-sound", noSound, "Play no sound");
     program.add_option("--frames", options.frames,
-                       "Draw this many frames and exit (each advances the game by one 0.02 s physics step)");
+                       "Draw this many frames and exit (each advances the game by one 0.02 s physics step, "
+                       "unless --frame-rate says otherwise)");
+    // A rate and not a duration: 1/60 s cannot be written exactly as a decimal. The slowest rate
+    // gives frames of 0.1 s, the most that a frame timed by the wall clock advances the game.
+    program.add_option("--frame-rate", frameRate,
+                       "Advance the game by exactly 1/N second every frame, however long the frame takes to draw "
+                       "(default: by the wall clock, or as --frames says); not for 'agent'")
+        ->check(CLI::Range(10, 1000));
     program.add_option("--screenshot", options.screenshot, "With --frames N: write the last frame to FILE as a PNG");
 
     // LEVEL is required here, so "play" alone is a parse error and does not fall back to the menu.
@@ -92,6 +100,15 @@
     }
     options.window.width = std::stoi(m[1]);
     options.window.height = std::stoi(m[2]);
+    // Without the option fixedFrameSeconds keeps its 0, and the app chooses the frame's length.
+    if (frameRate > 0) {
+        // The agent protocol counts in frames of one physics step, so a rate could only mislead there.
+        if (*agent) {
+            std::cerr << "trovanix-desktop: --frame-rate: 'agent' always advances one physics step a frame\n";
+            return 2;
+        }
+        options.fixedFrameSeconds = 1.0 / frameRate;
+    }
 
     // Starts events only. The window brings up SDL's video by itself, so the agent branch does not
     // have it started here.
